Several benchmarks of the paint tools can report a time for work other than what they name. The brush benchmark promises a move of four cells to the right, yet some timed moves drag back across almost the whole map. The undo benchmark never checks that there is a full fill to undo. The vor4map runs are accepted on their exit code alone, and the edit fill reports a plot count that nobody has checked. Timed brush moves should all be the described step, and a benchmark whose fill or map output is not as expected should end with an error instead of a number.

These numbers exist to be compared over time, so a benchmark has to time the work it names or say that it could not. In several places the present code does neither. The causes differ, but the result is the same: a plausible figure that stands for something else.

The brush benchmark is the clearest case. Each timed iteration adds 4 to `at.x()`, and when the result exceeds 995, `at` goes back to column 5, nine lines lower, and `brush.move(at)` is called with that point while the button is still down. `BrushTool` paints the cells of the straight line between two pointer events, so this one move paints a diagonal band across the map.

Take a stroke position of (5, 14) after such a wrap. After 247 moves the brush is at (993, 14). The next addition gives 997, which becomes (5, 23), so the 248th move is a drag of 988 columns to the left. A brush of size 9 moved four cells to the right covers 36 new cells, while the wrap covers thousands. One move in 248 is rare, but at that size it can shift the mean noticeably, and the mean then depends on how many wraps fall into the run.

The loop already has a moment that is not timed: every 200 moves it pauses, releases, undoes and presses again. I move the jump to the next line there, after the undo and before the new press. A stroke that starts at column 5 then ends at 5 + 200 * 4 = 805, well short of the right edge, so the check against 995 inside the timed part has no purpose any more. The row rule stays as it is: from row 995 the next would be 1004, so the walk returns to row 5.

I considered keeping the wrap and pausing around it, with a release and a press of its own. That would add a second way for a stroke to end and make strokes of different lengths, which contradicts the comment about 200 moves. Starting every stroke at the left end is simpler and keeps them alike. The cost is that columns far to the right are not painted, which does not matter for the price of one step.

The fill benchmark does compare `plots` with `region.size`, but only after the loop, so it judges the last iteration alone. If an earlier fill had covered fewer plots, its time would still be in the mean. I make the comparison in the paused part of every iteration, after the undo, so that the map is restored before the loop is left. The loop has to be left with `break` before `ResumeTiming`, because the library does not allow the timer to be resumed on a state that has been skipped.

The undo benchmark ignores the result of its fill entirely. If the fill is refused, it pushes no step, and the loop times `undo()` on a stack that probably has nothing to undo, while the counter still claims the size of the largest region. I compare the returned plot count with the region's size before the loop. On a mismatch I call `undo()` once, which takes back a partial fill and does nothing on an empty stack, and then skip with the same message the fill benchmark uses.

For the separate process, `runTool` looks only at `waitForFinished` and `exitCode()`. Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`, so a crashed tool should not be judged by it. In practice a crash probably gives a nonzero code on common platforms, but the check should not rest on that. Adding the exit status to the condition settles it, and the function still returns -1 for any failure.

`toolBenchmark` has a related gap. It removes the output only once, after the loop, so the first of the five runs creates the file and the other four meet the previous run's map. The runs are therefore not alike, and a leftover file would hide a run that wrote nothing. Removing the file before each run makes them equal and gives `QFile::exists(out)` a clear meaning. The removal and the check both stay out of the reported time, since only the seconds from `runTool` go to `SetIterationTime`.

The edit fill sets its `plots` counter to `largestRegion().size` whatever the tool did. A tool that ignored `--fill` and copied the map would be reported as a very fast fill. After the loop I load the last file written and count the plots that hold the rule's line there but not in the benchmark map. If the tool leaves the map unpainted, the present code still prints the full region size, while the new code counts 0 and reports an error. I use `PaintRule::holds` rather than comparing whole plot texts, so the check concerns the painted key and not the writer's formatting. Checking only the last file keeps the extra loading to one map, and a file that does not load counts as -1, which can never match a region's size.

The same benchmark also asks for `largestRegion()` before anything has confirmed that the map loaded, so on a failed load it would search the wrong document. Calling `requireMap` first puts the checks in the right order. It is called again inside `toolBenchmark`, which is harmless because it only compares the column count once the map is there. I also take the command line's text from the same `PaintRule` that the count uses, so the two cannot drift apart.

No separate test is needed, since the benchmarks now verify themselves. With a working tool and a loaded map, a full run should finish without errors, and the edit fill should show the same `plots` value as the fill done in the process. Pointing the benchmark at a tool that exits with 0 without writing should give "vor4map wrote no map". Brush timings from before and after this change are not comparable, because the long diagonal drags are gone from them.

@@ -48,8 +48,9 @@
 }
 
 // One pointer move of a drag with the brush at size 9: four cells to the
-// right, the lines of the map in turn. Every 200 moves the stroke ends and
-// is undone (not timed), so the map and the history stay the same size.
+// right. Every 200 moves the stroke ends and is undone, and the next one
+// starts at the left end, nine lines further down (not timed): the map and
+// the history stay the same size, and no timed move drags across the map.
 void BM_BrushStrokeStep(benchmark::State &state)
 {
     if (!requireMap(state))
@@ -63,13 +64,12 @@
     brush.press(at);
     for (auto _ : state) {
         at.rx() += 4;
-        if (at.x() > 995)
-            at = QPoint(5, at.y() + 9 > 995 ? 5 : at.y() + 9);
         brush.move(at);
         if (++moves % 200 == 0) {
             state.PauseTiming();
             brush.release(at);
             md.undoStack()->undo();
+            at = QPoint(5, at.y() + 9 > 995 ? 5 : at.y() + 9);
             brush.press(at);
             state.ResumeTiming();
         }
@@ -93,10 +93,12 @@
         plots = vor4::EditOperations::fill(md, rule, vor4::EditOperations::Put, region.seed).plots;
         state.PauseTiming();
         md.undoStack()->undo();
+        if (plots != region.size) {
+            state.SkipWithError("the fill did not cover the largest region");
+            break;
+        }
         state.ResumeTiming();
     }
-    if (plots != region.size)
-        state.SkipWithError("the fill did not cover the largest region");
     state.counters["plots"] = plots;
 }
 BENCHMARK(BM_FillLargestRegion)->Unit(benchmark::kMillisecond);
@@ -107,7 +109,13 @@
         return;
     vor4::MapDocument &md = bigMap();
     const vor4::PaintRule rule = vor4::PaintRule::fromLine("TerrainType=TERRAIN_SNOW");
-    vor4::EditOperations::fill(md, rule, vor4::EditOperations::Put, largestRegion().seed);
+    const vor4::Region &region = largestRegion();
+    const int plots = vor4::EditOperations::fill(md, rule, vor4::EditOperations::Put, region.seed).plots;
+    if (plots != region.size) {
+        md.undoStack()->undo(); // what a partial fill changed
+        state.SkipWithError("the fill did not cover the largest region");
+        return;
+    }
     for (auto _ : state) {
         md.undoStack()->undo();
         state.PauseTiming();
@@ -126,7 +134,8 @@
     QElapsedTimer timer;
     timer.start();
     p.start(QStringLiteral(VOR4MAP_PATH), args);
-    if (!p.waitForFinished(600000) || p.exitCode() != 0)
+    // The exit code means something only after a normal exit.
+    if (!p.waitForFinished(600000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         return -1;
     return double(timer.nsecsElapsed()) * 1e-9;
 }
@@ -138,20 +147,50 @@
     return dir + QStringLiteral("/tools-%1.Vor4WorldBuilderSave").arg(QCoreApplication::applicationPid());
 }
 
-void toolBenchmark(benchmark::State &state, const QStringList &operations)
+// How many plots of the map file at path hold the rule's line that do not
+// hold it in the benchmark map; -1 when the file cannot be loaded.
+int plotsPainted(const QString &path, const vor4::PaintRule &rule)
+{
+    vor4::MapDocument written;
+    if (!written.load(path).ok())
+        return -1;
+    const vor4::PlotTable &before = bigMap().document().PlotTexts;
+    const vor4::PlotTable &after = written.document().PlotTexts;
+    int plots = 0;
+    for (int row = 0; row < before.rowCount(); ++row) {
+        for (int col = 0; col < before.columnCount(); ++col) {
+            if (rule.holds(after.view(col, row)) && !rule.holds(before.view(col, row)))
+                ++plots;
+        }
+    }
+    return plots;
+}
+
+// Runs the tool from the benchmark map to a scratch file. With a fill, the
+// last file written must show its line on the plots of the largest region.
+void toolBenchmark(benchmark::State &state, const QStringList &operations, const vor4::PaintRule &fill = {})
 {
     if (!requireMap(state))
         return;
     const QString out = scratchPath();
-    for (auto _ : state) {
+    bool written = false;
+    for (auto _ : state) {
+        QFile::remove(out); // each run writes a new file, none replaces another's
         const double seconds = runTool(QStringList{operations.first(), benchmarkMapPath(1000, 1000), out}
                                        + operations.mid(1));
-        if (seconds < 0) {
-            state.SkipWithError("vor4map failed");
+        written = seconds >= 0 && QFile::exists(out);
+        if (!written) {
+            state.SkipWithError(seconds < 0 ? "vor4map failed" : "vor4map wrote no map");
             break;
         }
         state.SetIterationTime(seconds);
     }
+    if (written && fill.isValid()) {
+        const int plots = plotsPainted(out, fill);
+        if (plots != largestRegion().size)
+            state.SkipWithError("vor4map did not fill the largest region");
+        state.counters["plots"] = plots;
+    }
     QFile::remove(out);
 }
 
@@ -163,9 +202,12 @@
 
 void BM_Vor4mapEditFill(benchmark::State &state)
 {
+    if (!requireMap(state)) // before the region is looked for
+        return;
+    const vor4::PaintRule rule = vor4::PaintRule::fromLine("TerrainType=TERRAIN_SNOW");
     const QPoint plot = vor4::PlotArea::plotOfCell(largestRegion().seed, 1000);
-    toolBenchmark(state, {"edit", "--fill", "TerrainType=TERRAIN_SNOW", QStringLiteral("%1,%2").arg(plot.x()).arg(plot.y())});
-    state.counters["plots"] = largestRegion().size;
+    toolBenchmark(state, {"edit", "--fill", QString::fromLatin1(rule.line()),
+                          QStringLiteral("%1,%2").arg(plot.x()).arg(plot.y())}, rule);
 }
 BENCHMARK(BM_Vor4mapEditFill)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
